Writers can be told the outcome of a write while its characteristic is still working through its queued writes. If a writer responds by writing again, the new value can overtake values that were already waiting, or disturb the queue being walked when a device drops its link or the characteristic is destroyed. Please make it safe to write again from a completion callback. Values already waiting go out first, and outcomes keep their order but arrive after the queued writes are dealt with. A write made while the characteristic is being destroyed fails with "the GATT application went away".

The trouble starts in finish, which calls the writer's done function synchronously. Several places call finish in the middle of a loop over acquiring_ or valueWrites_, so the writer's code runs while those containers are only partly processed. If that code calls write() on the same characteristic, it works on a half-finished state. Nothing in the WriteDone type forbids this, and sending the next value once the previous one is done is a natural use of a completion callback.

The clearest case is the loop that runs after AcquireWrite has delivered a socket. It pops one write, sends it, calls finish, and only then looks at the next. Suppose A, B and C are waiting and A's callback writes D. At that moment writeFd_ is held, so write() sends D on the socket immediately. The application then receives A, D, B, C, although B and C were queued before D existed. Sending all the waiting values before telling any outcome gives A, B, C, D.

The fallback has the same weakness. flushToWriteValue pops one write at a time and hands it to writeValue, and writeValue calls finish when the message cannot be sent. That callback therefore runs while the rest of the queue is still in acquiring_. A new write arriving then probably meets the rule that treats a waiting queue with no AcquireWrite in flight as stuck for good, so it would be refused for a reason that is not true. The exact condition in write() still has to be checked, but emptying the queue before any callback runs removes the question.

forgetDevice and the destructor use range-based for loops over both containers and call finish inside them. A callback that writes again can reach push_back on the container being walked. That invalidates the iterators of a std::deque, and those of a std::vector whenever it reallocates, so the loop has no defined continuation. Even where it happens to carry on, forgetDevice could visit the new write and mark it as dropped, although it was made after the link loss was handled.

All four places need the same ordering: first change the queues, then tell the writers. I want that rule in one small type instead of four hand-made variations. Outcomes has two operations. add takes the done function out of a write together with its result, and tell calls the gathered functions in the order they were added. Each function that works through a queue keeps a local Outcomes and calls tell as its last step, so a callback finds the queues in a finished state.

The existing guarantee that a write hears its outcome at most once has to survive. Today finish returns early when done is empty, and clears done explicitly after moving from it, because a moved-from std::function need not be empty. I move both steps into add and let finish go through Outcomes as well, so the rule stands in one place. This matters for a write that forgetDevice has already answered: it can still be in a queue when a reply is processed, and add ignores it then.

One alternative is to swap the queue into a local container and keep calling finish inside the loop. That cures the iterator problem, but not the ordering one, because D would still go out on the socket between A and B. Another is to postpone each callback through the event loop. That would deliver outcomes after forgetDevice has returned, which changes when callers learn of them, and it would need a lifetime rule for outcomes that are still scheduled when the characteristic goes away. Gathering them and telling them before the function returns is simpler and keeps delivery synchronous.

writeValue needs to be split for this. It both sends the D-Bus message and reports the immediate results, so a loop that calls it cannot hold those results back. I move the message work into a member of Write, callWriteValue, which gives its immediate results to an Outcomes passed in by the caller and returns true only when a reply is awaited and the record must be kept. writeValue becomes a thin wrapper for a single write, and flushToWriteValue uses the same member with one Outcomes for the whole queue.

The socket loop has to keep its rule for a failed send: that write and all after it go to WriteValue, with a reply awaited. I track this with a flag that stays false once a send fails. If A is sent, B's send fails, and the WriteValue for B cannot be sent either, one Outcomes receives A's success and then B's failure, the same order as today. Calling flushToWriteValue from inside the loop would tell B's failure before A's success, because that function tells its own outcomes, so the loop calls callWriteValue directly.

The destructor needs more than a reordered loop. At present a callback there can start new calls on an object that is about to vanish, after the slot of the earlier AcquireWrite has been released. I gather the failures, clear both containers, close the sockets, set bus_ to null and only then tell the outcomes. write() checks for a null bus_ first and fails the new write with the same "the GATT application went away" text. A null bus_ is a fair marker, since no call can be made without a bus, and it needs no additional member.

This has one visible consequence. If a write socket is held while a WriteValue is still pending, a callback that writes during destruction today can have its value sent on that socket and be told it succeeded. Afterwards that write fails. I think this is right: the socket is about to be closed, and every other unfinished write gets the same answer at that point.

The remaining differences are in timing. With A, B and C waiting, A's writer currently hears of success before B is sent, and afterwards it hears once C has been sent too. The sends are non-blocking, so the delay is only the length of the loop. Outcomes still arrive in queue order. For forgetDevice, the NotConnected failures are still told before the function returns, acquiring_ first and then valueWrites_, and the writes stay in their containers as before.

Existing callers keep working without changes, since no signature that they use is different. The LE client code calls forgetDevice on each characteristic of an application in turn, and that loop still sees all of one characteristic's failures before it moves to the next. The comment at the top of the file says that finish reports each outcome at most once, so it has to name Outcomes instead.

A test should queue three writes behind one AcquireWrite, let the first callback write a fourth value, answer with a socket, and expect the four packets in the order they were written. A second should call forgetDevice with several writes pending from that device, where a callback writes for another device, and expect the new write not to fail with NotConnected. A third should destroy the characteristic with a WriteValue pending whose callback writes again, and expect both writes to fail with "the GATT application went away", each told exactly once.

@@ -5,7 +5,8 @@
  * StartNotify. Data read from that socket, and values given to valueChanged, go to the packet
  * sink. Writes go over a held write socket, or else queue behind one AcquireWrite and then take
  * the socket or fall back to WriteValue. Each pending call keeps a heap record whose address is
- * the reply's userdata, and finish reports each write's outcome at most once.
+ * the reply's userdata. Outcomes reports each write's outcome at most once, and only after the
+ * queues have been dealt with, so a writer may write again from its callback.
  */
 #include "served_characteristic.h"
 
@@ -39,6 +40,37 @@
   bool forgotten = false;  // its device dropped its link
   sd_bus_slot* call = nullptr;
 };
+
+namespace {
+
+// Outcomes of writes, gathered while the queues are being worked on. Telling one runs its writer's
+// code, which may write to the characteristic again, so tell comes last, once the queues are
+// settled.
+class Outcomes {
+ public:
+  // Takes `done` over, to be told `outcome`. A write already told its outcome, e.g. by
+  // forgetDevice, has an empty `done` and is not told again.
+  void add(ServedCharacteristic::WriteDone& done, Result<void, SimError> outcome) {
+    if (!done) return;
+    held_.push_back({std::move(done), std::move(outcome)});
+    // Cleared explicitly because a moved-from std::function need not be empty.
+    done = nullptr;
+  }
+
+  // Tells the outcomes in the order they were added.
+  void tell() {
+    for (auto& held : held_) held.done(std::move(held.outcome));
+  }
+
+ private:
+  struct Held {
+    ServedCharacteristic::WriteDone done;
+    Result<void, SimError> outcome;
+  };
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 // A write not yet handed over.
 struct ServedCharacteristic::Write {
@@ -49,6 +81,10 @@
   ~Write() { sd_bus_slot_unref(call); }
   Write(const Write&) = delete;
   Write& operator=(const Write&) = delete;
+
+  // Sends the value with WriteValue. True when a reply is awaited, and the record must be kept in
+  // valueWrites_ until then; otherwise the outcome is known and has been added to `outcomes`.
+  bool callWriteValue(bool awaitReply, Outcomes& outcomes);
 
   ServedCharacteristic* self;
   Access access;
@@ -117,14 +153,21 @@
   // callback reaches this object while it is torn down.
   pendingNotifies_.clear();
   acquireWriteCall_ = sd_bus_slot_unref(acquireWriteCall_);
-  // Queued and in-flight writes are still answered, with a failure; their records are freed with
-  // the containers afterwards.
-  for (auto& write : acquiring_) finish(*write, failed("the GATT application went away"));
-  for (auto& write : valueWrites_) finish(*write, failed("the GATT application went away"));
+  // Queued and in-flight writes are still answered, with a failure, once all else is released.
+  Outcomes outcomes;
+  for (auto& write : acquiring_)
+    outcomes.add(write->done, failed("the GATT application went away"));
+  for (auto& write : valueWrites_)
+    outcomes.add(write->done, failed("the GATT application went away"));
+  acquiring_.clear();
+  valueWrites_.clear();
   closeNotifySocket();
   closeWriteSocket();
   // Sockets replaced by a later AcquireNotify were kept open until now.
   for (int fd : lostNotifyFds_) ::close(fd);
+  // Without a bus, write() fails whatever a writer still writes on hearing its outcome.
+  bus_ = nullptr;
+  outcomes.tell();
 }
 
 void ServedCharacteristic::log(const std::string& text) const {
@@ -318,17 +361,27 @@
   for (auto& pending : pendingNotifies_) {
     if (pending->device == device) pending->forgotten = true;
   }
+  Outcomes outcomes;
   auto drop = [&](Write& write) {
     if (write.access.device != device) return;
     write.linkDropped = true;
-    finish(write, fail(SimError{"org.harlo.BluezSim.Error.NotConnected", "the link dropped"}));
+    outcomes.add(write.done, fail(SimError{"org.harlo.BluezSim.Error.NotConnected",
+                                           "the link dropped"}));
   };
   for (auto& write : acquiring_) drop(*write);
   for (auto& write : valueWrites_) drop(*write);
+  // Told after both walks, since a writer that writes again adds to these queues.
+  outcomes.tell();
 }
 
 void ServedCharacteristic::write(const Access& access, std::string value, WriteDone done) {
   auto write = std::make_unique<Write>(this, access, std::move(value), std::move(done));
+  // The destructor clears bus_ before it tells the last outcomes; a write made from one of those
+  // callbacks shares their failure.
+  if (bus_ == nullptr) {
+    finish(*write, failed("the GATT application went away"));
+    return;
+  }
   // With a write socket held, the write counts as done once sent; no reply is awaited.
   if (writeFd_ >= 0) {
     if (sendOnWriteSocket(write->value)) {
@@ -427,27 +480,33 @@
                           &ServedCharacteristic::onWriteSocket, &self);
   if (r < 0) logWarning(self.path() + ": cannot watch the write socket: " + std::strerror(-r));
   // Queued writes are sent in order. On the first failed send, that write and all after it go to
-  // WriteValue, while those already sent have succeeded.
+  // WriteValue, while those already sent have succeeded. Outcomes are told once the queue is
+  // empty, so that a value written from a callback follows the ones that were waiting.
+  Outcomes outcomes;
+  bool onSocket = true;
   while (!self.acquiring_.empty()) {
     auto write = std::move(self.acquiring_.front());
     self.acquiring_.pop_front();
-    if (!self.sendOnWriteSocket(write->value)) {
-      self.acquiring_.push_front(std::move(write));
-      self.flushToWriteValue();
-      return 0;
-    }
-    finish(*write, {});
-  }
+    onSocket = onSocket && self.sendOnWriteSocket(write->value);
+    if (onSocket) {
+      outcomes.add(write->done, {});
+    } else if (write->callWriteValue(true, outcomes)) {
+      self.valueWrites_.push_back(std::move(write));
+    }
+  }
+  outcomes.tell();
   return 0;
 }
 
 void ServedCharacteristic::flushToWriteValue() {
+  Outcomes outcomes;
   while (!acquiring_.empty()) {
     auto write = std::move(acquiring_.front());
     acquiring_.pop_front();
     // Unlike write(), this always awaits a reply, even for write-without-response characteristics.
-    writeValue(std::move(write), true);
-  }
+    if (write->callWriteValue(true, outcomes)) valueWrites_.push_back(std::move(write));
+  }
+  outcomes.tell();
 }
 
 bool ServedCharacteristic::sendOnWriteSocket(const std::string& value) {
@@ -480,35 +539,39 @@
   writeFd_ = -1;
 }
 
-void ServedCharacteristic::writeValue(std::unique_ptr<Write> write, bool awaitReply) {
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &call, owner_.c_str(), definition_.path.c_str(),
-                                         characteristicInterface, "WriteValue");
+bool ServedCharacteristic::Write::callWriteValue(bool awaitReply, Outcomes& outcomes) {
+  sd_bus_message* request = nullptr;
+  int r = sd_bus_message_new_method_call(self->bus_, &request, self->owner_.c_str(),
+                                         self->definition_.path.c_str(), characteristicInterface,
+                                         "WriteValue");
   // The value goes as a byte array, followed by the same link options as the Acquire calls.
-  if (r >= 0) r = sd_bus_message_append_array(call, 'y', write->value.data(), write->value.size());
-  if (r >= 0) r = appendLinkOptions(call, write->access.device, write->access.mtu);
+  if (r >= 0) r = sd_bus_message_append_array(request, 'y', value.data(), value.size());
+  if (r >= 0) r = appendLinkOptions(request, access.device, access.mtu);
   // Without a reply awaited the message is flagged as expecting none and the write succeeds as
   // soon as it is queued for sending.
   if (r >= 0 && !awaitReply) {
-    r = sd_bus_message_set_expect_reply(call, 0);
-    if (r >= 0) r = sd_bus_send(bus_, call, nullptr);
+    r = sd_bus_message_set_expect_reply(request, 0);
+    if (r >= 0) r = sd_bus_send(self->bus_, request, nullptr);
   } else if (r >= 0) {
-    r = sd_bus_call_async(bus_, &write->call, call, &ServedCharacteristic::onWriteValueReply,
-                          write.get(), gattCallTimeoutMicroseconds);
-  }
-  sd_bus_message_unref(call);
+    r = sd_bus_call_async(self->bus_, &call, request, &ServedCharacteristic::onWriteValueReply,
+                          this, gattCallTimeoutMicroseconds);
+  }
+  sd_bus_message_unref(request);
   if (r < 0) {
-    logWarning(definition_.path + ": could not send WriteValue: " + std::strerror(-r));
-    finish(*write, failed("ATT error 0x0e: WriteValue could not be sent"));
-    return;
-  }
-  if (!awaitReply) {
-    finish(*write, {});
-    return;
-  }
+    logWarning(self->definition_.path + ": could not send WriteValue: " + std::strerror(-r));
+    outcomes.add(done, failed("ATT error 0x0e: WriteValue could not be sent"));
+    return false;
+  }
+  if (!awaitReply) outcomes.add(done, {});
+  return awaitReply;
+}
+
+void ServedCharacteristic::writeValue(std::unique_ptr<Write> write, bool awaitReply) {
+  Outcomes outcomes;
   // The record stays in valueWrites_ until its reply, keeping its slot and callback userdata
   // alive.
-  valueWrites_.push_back(std::move(write));
+  if (write->callWriteValue(awaitReply, outcomes)) valueWrites_.push_back(std::move(write));
+  outcomes.tell();
 }
 
 int ServedCharacteristic::onWriteValueReply(sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -537,13 +600,10 @@
 }
 
 void ServedCharacteristic::finish(Write& write, Result<void, SimError> outcome) {
-  // A write already told its outcome, e.g. by forgetDevice, is not told again.
-  if (!write.done) return;
-  WriteDone done = std::move(write.done);
-  // Cleared explicitly because a moved-from std::function need not be empty, and done may lead
-  // back here for the same write.
-  write.done = nullptr;
-  done(std::move(outcome));
+  // For a single write with no queue left to work on: told at once.
+  Outcomes outcomes;
+  outcomes.add(write.done, std::move(outcome));
+  outcomes.tell();
 }
 
 }  // namespace harlo::bluez_sim
